When memory runs out while the media type enumerator is handing out types, Next returns S_FALSE, the same answer it gives at the end of the list. Skip does the same when the pin reports a lack of memory for the type it looks up. The caller takes the list as finished, and the position has already moved past the type it missed. Both calls should report E_OUTOFMEMORY in these cases, hand out nothing and leave the position unchanged, so the caller can repeat the call. S_FALSE should keep its meaning for a list that ends.

Next has two ways out of its loop before the request is filled. One is that pin->TypeAt returns anything other than S_OK, and the other is that CoTaskMemAlloc returns null for the block. Both are a plain break, and the code after the loop only checks whether remaining is 0. The caller therefore gets S_FALSE in either case and cannot tell a finished list from a failed allocation.

The position makes this worse. It is incremented before the pin is asked, so a type that could not be handed out is already behind the enumerator. Take three types, position 0 and a request for three, with the allocation of the third block failing. Today the caller receives two blocks, a null third entry, a fetched count of 2 and S_FALSE, and the position is 3. The following Next asks for position 3, where there is no type, so the third type is lost until a Reset.

Skip has the same weakness in a smaller form. It probes the last skipped type by letting TypeAt fill a MediaTypeRecord, and filling a record can need memory for the format block. Any answer other than S_OK becomes S_FALSE. With three types, Skip(3) from position 0 probes index 2. If the pin answers E_OUTOFMEMORY there, the caller is told that the list is shorter than it is.

The tempting rule is to pass on every failure that TypeAt returns, but that would be wrong here. The pin's contract is VFW_S_NO_MORE_ITEMS past the end and a failure code for a negative position. A negative position is reachable, because Skip deliberately wraps for absurd counts: Skip(0xFFFFFFFF) from 0 leaves the position at -1 and probes -2. That call has to keep returning S_FALSE, and an existing test expects S_FALSE for that count. So I single out E_OUTOFMEMORY and treat every other answer except S_OK as a position without a type, exactly as today.

That interpretation is needed in both Next and Skip, so I put it in one small function, LookupResult, in an unnamed namespace. It returns S_OK and E_OUTOFMEMORY unchanged and turns the rest into S_FALSE. Next can then carry a single outcome variable through the loop. A failed block allocation sets outcome to E_OUTOFMEMORY directly, so the code after the loop handles both sources of the shortage in the same way.

The next question is what to do with blocks that were already stored when memory runs out. Returning them with S_FALSE and moving the position back by one would save some work, but S_FALSE would stay ambiguous, and a caller that stops there would still miss types. Returning a failure together with valid blocks is also bad, because COM callers normally assume that a failed call gives them nothing to free, and they would leak the blocks. So a call that runs out of memory hands out nothing at all.

Undoing the call takes three steps. The blocks stored so far go through DeleteTypeBlock, which releases the format block and the pUnk reference as well as the block itself, so a bare CoTaskMemFree would not be enough. Their entries in types become null, and so does the entry of the type that fell short, which makes the result the same whether the pin or the block allocation failed. Finally the position returns to the value saved before the loop. That last entry is safe to write, because the loop only breaks while remaining is not 0, so handedOut is still below wanted.

The fetched count needs no extra handling. It is set to 0 before the loop whenever the caller passes one, and I write handedOut to it only after the shortage has been ruled out. In the example above, the new result is E_OUTOFMEMORY, a count of 0, three null entries and position 0. Once memory is available, repeating the same call delivers all three types. In the Skip(3) example, the caller gets E_OUTOFMEMORY and the position is 0 again.

The ordinary end of the list must not change. With three types and position 1, a request for 4 still hands out two blocks, returns S_FALSE and leaves the position at 4, because LookupResult gives S_FALSE for position 3 and the undo step does not run. A request for 0 types never enters the loop, and outcome keeps its initial S_OK. For this reason I can return outcome at the end instead of testing remaining again: it is S_OK exactly when the loop ran to completion.

Restoring the position has one consequence that callers should know about. A loop that continues until it sees S_FALSE and ignores failures would repeat the same request for as long as memory is short. The usual pattern is to stop at anything other than S_OK, and the pin's own connection logic does that: it leaves its loop when Next(1, ...) is not S_OK or the returned type is null. Its behaviour therefore stays the same. The comment beside position++ promises that such a type is passed over, so it has to mention the new exception.

There is a limit to what the enumerator can detect. It only learns of a shortage inside the pin if TypeAt returns E_OUTOFMEMORY. A pin that copies its type by assigning to the record would lose that code, because the assignment operator discards the result of AssignType. Whether any derived pin does this still has to be checked, and the remedy would belong in that pin.

For tests, a pin that answers E_OUTOFMEMORY once for a chosen index covers most of this. Next(3) with the shortage at index 2 should return E_OUTOFMEMORY, a count of 0 and null entries, and the repeated call should deliver all three types. Skip(3) with the same pin should fail once and then return S_OK. A pin that answers some other failure code should still produce S_FALSE, which pins down the distinction. A failing block allocation is harder to provoke and probably needs a malloc spy registered with COM.

@@ -3,6 +3,10 @@
  * a task-memory block for the caller. The type list version noted at creation is compared again by
  * Next, Clone and any non-zero Skip. Once it differs they fail, until Reset notes the current
  * version and starts over at position 0.
+ *
+ * Next and Skip answer E_OUTOFMEMORY when memory for a type is lacking; S_FALSE stays the answer
+ * for a list that ends. A call that runs out of memory hands out nothing and leaves the position
+ * where it was, so the caller can repeat it.
  */
 #include "framework/media_type_enumerator.h"
 
@@ -11,6 +15,26 @@
 #include "framework/hand_out_interface.h"
 #include "framework/media_type_record.h"
 #include "framework/output_pin_base.h"
+
+namespace {
+
+// What the pin's answer for one position means to the caller: S_OK for a type, E_OUTOFMEMORY when
+// the pin lacked the memory to fill the record, S_FALSE for a position that holds no type. Other
+// failures count as S_FALSE because the pin answers a negative position with one.
+HRESULT LookupResult(HRESULT answer) noexcept {
+  if (answer == S_OK || answer == E_OUTOFMEMORY) return answer;
+  return S_FALSE;
+}
+
+// Frees the first count blocks with everything they own and leaves null in their entries.
+void TakeBackBlocks(AM_MEDIA_TYPE** types, ULONG count) noexcept {
+  for (ULONG index = 0; index < count; ++index) {
+    DeleteTypeBlock(types[index]);
+    types[index] = nullptr;
+  }
+}
+
+}  // namespace
 
 MediaTypeEnumerator::MediaTypeEnumerator(OutputPinBase* pin,
                                          const MediaTypeEnumerator* source) noexcept
@@ -59,21 +83,29 @@
     return E_INVALIDARG;
   }
 
+  // The position to go back to if memory runs out.
+  const LONG start = position;
+  HRESULT outcome = S_OK;
   ULONG handedOut = 0;
   ULONG remaining = wanted;
   // With three types and position 1, a request for 4 hands out two, returns S_FALSE and leaves
   // position at 4.
   while (remaining != 0) {
     MediaTypeRecord record;
-    // The position moves on for every type asked for, so a type that could not be handed out
-    // is passed over rather than asked for again and again.
+    // The position moves on for every type asked for, so a position that holds no type is passed
+    // over rather than asked for again and again. Only a lack of memory takes it back, below.
     const LONG taken = position++;
-    if (pin->TypeAt(taken, &record) != S_OK) break;
+    outcome = LookupResult(pin->TypeAt(taken, &record));
+    // At the end of the list, blocks stored earlier in this call remain the caller's and are
+    // counted in fetched.
+    if (outcome != S_OK) break;
 
     AM_MEDIA_TYPE* block = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (block == nullptr) {
+      outcome = E_OUTOFMEMORY;
+      break;
+    }
     types[handedOut] = block;
-    // Blocks stored earlier in this call remain the caller's and are still counted in fetched.
-    if (block == nullptr) break;
 
     // The block takes over the record's format block and pUnk reference; nothing is copied.
     *block = static_cast<const AM_MEDIA_TYPE&>(record);
@@ -85,20 +117,35 @@
     ++handedOut;
     --remaining;
   }
+  if (outcome == E_OUTOFMEMORY) {
+    // A failed call leaves the caller nothing to free; fetched keeps the 0 stored at the start.
+    TakeBackBlocks(types, handedOut);
+    // The entry of the type that fell short; the loop broke off, so handedOut is below wanted.
+    types[handedOut] = nullptr;
+    position = start;
+    return outcome;
+  }
   if (fetched != nullptr) *fetched = handedOut;
-  return remaining == 0 ? S_OK : S_FALSE;
+  // S_OK exactly when the loop handed out every type asked for.
+  return outcome;
 }
 
 HRESULT STDMETHODCALLTYPE MediaTypeEnumerator::Skip(ULONG count) {
   if (count == 0) return S_OK;
   if (!InSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  // The position to go back to if memory runs out.
+  const LONG start = position;
   // Wraps rather than overflows for absurd counts; a negative position then holds no type.
   position = static_cast<LONG>(static_cast<ULONG>(position) + count);
   MediaTypeRecord record;
   // Probes the last type skipped: with three types, Skip(3) from 0 finds index 2 and gives S_OK,
   // Skip(4) gives S_FALSE.
   const HRESULT found = pin->TypeAt(static_cast<LONG>(static_cast<ULONG>(position) - 1), &record);
-  return found == S_OK ? S_OK : S_FALSE;
+  const HRESULT outcome = LookupResult(found);
+  // Filling the record can take memory. Running out of it says nothing about where the list
+  // ends, so the skip is undone.
+  if (outcome == E_OUTOFMEMORY) position = start;
+  return outcome;
 }
 
 HRESULT STDMETHODCALLTYPE MediaTypeEnumerator::Reset() {
